The scan page tests cover a commissioning scan whose channel does not open, but not the same failure on the detailed page. They also miss an adapter that is pulled out while a scan or a single-address rescan runs on an open port. A user at a real line meets both.

Please cover these cases. After a failed scan the user should get one error and a page ready to start again. Terminals found before the loss should stay listed, and a scan started once the adapter is back should finish. A rescan on a lost port should add no row.

The fixture already has everything needed to make a port fail, but the tests use only part of it. The comment on the class says that only COM 1 is mapped, so that a test can pick another port number to get a channel that fails to open. CommissioningShowsAChannelThatDoesNotOpenOnce does exactly that with g.comPortNumber = 3 on the commissioning page. The detailed page has no counterpart, and neither page is tested with a port that opens and then disappears.

The second gap matters more, because a USB adapter that comes loose in the middle of a scan is an ordinary event on site. The core headers state what should happen. NetworkScan ends as PortFailed and CommissioningScan as LineLost, both keep what they found so far, and both have a failure text ready to show. What the pages make of these outcomes is the part this file should pin down, since it drives the pages through their controls.

The simulated line offers the means. SimLine has pullAdapter, which makes every line opened before it lost for good, plugAdapter, which lets the device open again, and adapterPulls, which counts the pulls. The fixture holds the line as a member, so a test can pull the adapter without any new support code outside this file.

The timing needs care, because a scan runs to its end inside the trigger of aBasla. The pull therefore has to be planted on the grid before the scan starts, which is what whenRowAppears is for. It runs its action in a later message round, so the adapter goes away between two addresses and not in the middle of inserting a row.

I also want to start a second scan on the same page after plugging the adapter back in, and there the planted action becomes a trap. The connection made by whenRowAppears stays in place, so when the row for the same address appears in the second scan, the action runs again. An action that simply calls pullAdapter would then break the scan that is meant to prove recovery.

I considered letting whenRowAppears hand back its connection so that the test could drop it, and also making every planted action run only once. Both change a helper that other tests use, for the sake of two new ones. A small fixture helper on top of it, pullAdapterAfter, is enough: it pulls only while line->adapterPulls() is 0. The line already keeps that count, so no extra flag is needed.

With values, the first detailed scan lists address 3 while the count is 0, so the adapter is pulled and the count becomes 1. After plugAdapter the second scan lists address 3 again, but the count is 1 and nothing happens. Without that condition the count would reach 2, and the second scan would end in a second error instead of finishing. The test also requires the count to be 1 right after the first scan, so a planted action that never ran cannot pass unnoticed.

For the state after the failure, both pages owe the user the same things: one message of kind Error with a text that is not empty, aBasla enabled and aDur disabled. I put these checks into expectEndedByThePort, because three of the new tests need them. It takes a QWidget, so it serves both page classes. The run flag is checked in each test, since running() belongs to the page classes and not to QWidget.

I do not compare the wording of the error. On the commissioning page an open failure can be compared with channels.ChannelOpenFailure(), as the existing test does. For a line lost during a scan the text sits in the scan object, which the page keeps private, and copying a literal into the test would be a guess. One error that says something is what I can justify from here.

On the detailed page the adapter goes away after address 3. The last row must still be 3, the grid and rows() must have the same length, and scanResult must be 1 for address 1 and 0 for address 4. The baud index must be back at kBaudIndex115200, because the core header says that a port failure ends the scan the same way a stop does. If the page cleared the list on failure or went on asking addresses on a dead port, one of these checks would fail.

After the adapter is back, the same page must reach "Tarama İşlemi Bitti". Address 12 must be listed and address 7 marked as found, and both lie beyond the point where the first scan ended. The recorder must still hold exactly one message, which shows that the recovered scan adds no complaint. The commissioning test follows the same pattern with the pull after address 2, leaving two rows and address 3 unmarked, and then looks for address 12 after the second start. I leave address 7 out there, since this page probably scans only at the highest rate and address 7 answers at a lower one.

The detailed page also gets the case of a port that does not open. With g.comPortNumber = 3, the present tests say nothing about this page. The new test expects one error, an empty grid, empty rows() and 0 in scanResult for all addresses from 1 to 255. This is the same promise that the commissioning page already has to keep, so the two pages cannot drift apart on it.

The last case is the rescan of one address, which does not go through aBasla. The test opens COM 1 itself, pulls the adapter and calls scanSingleAddress(5). No row may be added and the run flag must be down afterwards. A flag left up would probably leave the page refusing to close. I do not check for a message here, because the headers do not say whether the page shows one after a rescan, and I would rather leave that open than fix an assumption in a test.

The two comments that describe the scope need to follow: the one at the top of the file, which lists what is tested, and the one on the fixture, which explains how to get a failing port. The existing tests stay as they are, and the new helpers only build on whenRowAppears and the recorder. Some expectations rest on the header comments rather than on the page code, mainly that the grid keeps its rows after a loss, so the first run of these tests is where that has to be confirmed.

@@ -1,6 +1,6 @@
 // The two scan pages driven through their controls on the demo line (virtual clock): the grid's
 // rows and display rules, the toolbar's enabling, Stop before the next address, the refused close,
-// the packet-logging key and Save.
+// the packet-logging key, Save, and a port that does not open or goes away while it is in use.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -32,7 +32,7 @@
 // afterwards. Once the trigger returns, the tests compare the grid, the labels and actions,
 // g.scanResult (indexed by address) and the recorded messages. Only COM 1 is mapped to the
 // simulated device, which lets a test pick another port number to get a channel that fails to
-// open.
+// open. Pulling the adapter of `line` takes away a port that is already open.
 class ScanPageTest : public ::testing::Test {
 protected:
     ScanPageTest() {
@@ -77,6 +77,22 @@
                                      action();
                              });
                          });
+    }
+    // Pulls the adapter out between two addresses, once the grid shows a row for `address`. Only
+    // the first such row does it, so a scan started after plugAdapter() runs undisturbed.
+    void pullAdapterAfter(QTableWidget& grid, int address) {
+        whenRowAppears(grid, address, [this] {
+            if (line->adapterPulls() == 0) line->pullAdapter();
+        });
+    }
+    // What both pages owe the user when the port ended the scan: one error that says why, and a
+    // toolbar ready for the next start.
+    void expectEndedByThePort(const QWidget& page) {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
+        EXPECT_FALSE(recorder.messages[0].text.isEmpty());
+        EXPECT_TRUE(child<QAction>(page, "aBasla")->isEnabled());
+        EXPECT_FALSE(child<QAction>(page, "aDur")->isEnabled());
     }
     // Gives only the path and creates nothing, so the cancelled save can check that no file exists
     // there.
@@ -234,6 +250,48 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+// The adapter goes away after address 3: what was found until then stays, the user is told once,
+// and the same page scans to the end as soon as the adapter is back.
+TEST_F(ScanPageTest, DetailedScanKeepsItsRowsWhenTheAdapterIsPulledAndCanStartAgain) {
+    TFNetScan2 page(ctx);
+    page.show();
+    auto* grid = child<QTableWidget>(page, "v1");
+    pullAdapterAfter(*grid, 3);
+    trigger(page, "aBasla");
+    // Fails here if the planted action never ran.
+    ASSERT_EQ(line->adapterPulls(), 1u);
+    expectEndedByThePort(page);
+    EXPECT_FALSE(page.running());
+    EXPECT_EQ(static_cast<std::size_t>(grid->rowCount()), page.rows().size());
+    ASSERT_GT(grid->rowCount(), 0);
+    EXPECT_EQ(grid->item(grid->rowCount() - 1, 0)->data(Qt::DisplayRole).toInt(), 3);
+    EXPECT_EQ(g.scanResult[1], 1);
+    EXPECT_EQ(g.scanResult[4], 0);
+    EXPECT_EQ(g.baudIndex, kBaudIndex115200);
+
+    line->plugAdapter();
+    trigger(page, "aBasla");
+    EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("Tarama İşlemi Bitti"));
+    // Both addresses lie beyond the point where the first scan ended.
+    EXPECT_GE(rowOf(*grid, 12), 0);
+    EXPECT_EQ(g.scanResult[7], 1);
+    // Still the one message of the first scan.
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(ScanPageTest, DetailedPageShowsAPortThatDoesNotOpenOnce) {
+    // Port 3 is not mapped, so the scan fails at its first rate.
+    g.comPortNumber = 3;
+    TFNetScan2 page(ctx);
+    page.show();
+    trigger(page, "aBasla");
+    expectEndedByThePort(page);
+    EXPECT_FALSE(page.running());
+    EXPECT_EQ(child<QTableWidget>(page, "v1")->rowCount(), 0);
+    EXPECT_TRUE(page.rows().empty());
+    for (int a = 1; a <= 255; ++a) EXPECT_EQ(g.scanResult[static_cast<std::size_t>(a)], 0);
+}
+
 TEST_F(ScanPageTest, SaveWritesTheListAndSaysSo) {
     TFNetScan2 page(ctx);
     page.show();
@@ -303,6 +361,18 @@
     EXPECT_FALSE(page.running());
     page.grid()->selectRow(0);
     EXPECT_EQ(page.selectedRow(), 0);
+}
+
+// The port is open when the adapter goes away, so the rescan itself meets the loss.
+TEST_F(ScanPageTest, SingleAddressRescanOnALostPortAddsNoRow) {
+    TFNetScan2 page(ctx);
+    page.show();
+    ASSERT_EQ(port.OpenPort(1, kBaudIndex115200), 0);
+    line->pullAdapter();
+    page.scanSingleAddress(5);
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_EQ(page.grid()->rowCount(), 0);
+    EXPECT_FALSE(page.running());
 }
 
 // This page reports differently from the detailed one: address 12, in setup mode, has an empty
@@ -354,6 +424,27 @@
     EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("Tarama işlemi Sonlandırıldı"));
 }
 
+// The same loss on the commissioning page, after address 2.
+TEST_F(ScanPageTest, CommissioningScanKeepsItsRowsWhenTheAdapterIsPulledAndCanStartAgain) {
+    TFNetScanDevreyeAlma2 page(ctx);
+    page.show();
+    auto* grid = child<QTableWidget>(page, "v1");
+    pullAdapterAfter(*grid, 2);
+    trigger(page, "aBasla");
+    ASSERT_EQ(line->adapterPulls(), 1u);
+    expectEndedByThePort(page);
+    EXPECT_FALSE(page.running());
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(g.scanResult[1], 1);
+    EXPECT_EQ(g.scanResult[3], 0);
+
+    line->plugAdapter();
+    trigger(page, "aBasla");
+    EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("Tarama İşlemi Bitti"));
+    EXPECT_GE(rowOf(*grid, 12), 0);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 TEST_F(ScanPageTest, CommissioningShowsAChannelThatDoesNotOpenOnce) {
     // The fixture maps only port 1, so nothing stands behind port 3 and the channel cannot open.
     g.comPortNumber = 3;
